A setup that writes its minimum system or memory with spaces, such as "macOS 10.13" or "4 GB", gets no check at all today, so the install goes ahead on a machine that falls short. Such spellings should count the same as "MacOS10.13" and "4GB", whatever whitespace they contain.

CheckMinOSorRAM compares fMinOS and fMinRAM with each row's keyword through NonCaseMatch. That comparison ignores case but nothing else, so a single space makes the texts unequal. When no row matches, no message appears and result stays true, which means that a requirement spelled with a space is treated as no requirement. At this check SetwellStartup quits only when it returns false, so the installer carries on.

Take fMinRAM as "4 GB" on a machine with 2048 MB. At present the row with the keyword "4GB" does not match, its megabytes are never compared, and the function returns true if the system version passes. With whitespace dropped first, the text becomes "4GB", the row matches, 2048 is below its limit, and the row's message is shown with a false result. Likewise "macOS 10.13" becomes "macOS10.13", which the case-insensitive match already accepts for "MacOS10.13".

I normalise the setup's text once before each loop instead of adding spaced rows to the tables. Extra rows would repeat every limit and message, and would still miss a trailing line feed or a tab. ViewConst::IsWhitespace already defines space, TAB, CR and LF, so I use it as the test for each byte. The bytes of a longer UTF-8 character are never one of these four, so such text is kept intact. The properties themselves keep the setup's own spelling, because the helper works on a copy.

A field that is empty or holds only whitespace becomes "", which matches no keyword, so it still asks for nothing. Keywords written without spaces give the same result as before. The visible difference is that a setup with a spaced spelling can now be refused on a machine where it installs today, which is the purpose. A test should pin "4 GB" and "macOS 10.13" both below and at their limits, a keyword with a trailing line feed, and a field of spaces alone.

@@ -54,6 +54,14 @@
 constexpr std::string_view kProbeName = "X-XXXXXX.txt";  // six letters replaced, ".txt" kept
 constexpr int kProbeSuffixLength = 4;
 
+// A requirement of the setup without its whitespace, as the tables spell
+// their keywords: "4 GB" asks for what "4GB" does, and "macOS 10.13" for
+// what "MacOS10.13" does (case is left to the comparison).
+std::string WithoutWhitespace(std::string requirement) {
+  std::erase_if(requirement, [](char ch) { return ViewConst::IsWhitespace(std::string_view(&ch, 1)); });
+  return requirement;
+}
+
 bool CannotInstall() {
   UI().MessageBox("Cannot Install" + ViewConst::gLineBreak + ViewConst::gLineBreak +
                   "An Administrator account is required to run this installer.");
@@ -91,14 +99,16 @@
   const std::int64_t minor = majorRead ? system.MinorVersion().value_or(0) : 0;
 
   bool result = true;
+  const std::string minOS = WithoutWhitespace(fMinOS);
   for (const MinimumSystem& row : kMinimumSystems) {
-    if (ViewConst::NonCaseMatch(fMinOS, row.keyword) && (major < 10 || (major == 10 && minor < row.minor))) {
+    if (ViewConst::NonCaseMatch(minOS, row.keyword) && (major < 10 || (major == 10 && minor < row.minor))) {
       UI().MessageBox(std::string(row.message));
       result = false;
     }
   }
+  const std::string minRAM = WithoutWhitespace(fMinRAM);
   for (const MinimumMemory& row : kMinimumMemories) {
-    if (ViewConst::NonCaseMatch(fMinRAM, row.keyword) && memory < row.megabytes) {
+    if (ViewConst::NonCaseMatch(minRAM, row.keyword) && memory < row.megabytes) {
       UI().MessageBox(std::string(row.message));
       result = false;
     }
